Restoring a window's remembered geometry should survive a damaged or hand-edited record. Today a `maximized` or `fullscreen` member that is not a boolean makes `GeometryStore::restore` throw, although a badly typed size, position or `decorated` member is simply ignored. Treat such a member as absent, so that the window still opens with whatever else the record holds.

Saving has a related problem. A maximised or full-screen window keeps its old box even when that box has no size that a restore would use, so the useless size survives. In that case the window's current box should be recorded instead.

The record is read from a JSON file on disk, so I cannot assume that its members have the types that `save` writes. `restore` already accepts this for most members. The `num` lambda answers `nullopt` for anything that is not a number, and the `decorated` line checks `is_boolean()` before it reads the value. The two remaining flags do not follow that rule.

Those flags are read with `g.value("maximized", false)` and `g.value("fullscreen", false)`. The default in nlohmann's `value()` covers only a missing key. When the key exists with another type, the library still converts it to `bool`, and that conversion throws a `type_error` for a string, a number or null. `restore` has no handler, so the exception reaches the caller. The application calls `restore` directly on a window when its geometry is remembered, so the exception probably ends startup. The file would stay as it is, and the next start would then fail in the same way.

Take a record of `{"width": 900, "height": 600, "maximized": "yes", "decorated": false}`. Under the present lines the window is resized to 900 by 600, then `g.value("maximized", false)` throws, and the `decorated` and `fullscreen` lines never run. Under the new lines the string counts as no flag, the window is not maximised, and `set_decorated(false)` is still applied. A value of `1` or `null` behaves the same way in both versions, because neither is a JSON boolean.

The save side misjudges the same kind of record. When the window is maximised or full-screen, `save` starts from the old entry and measures the window only if `g.contains("width")` is false. That asks whether the key exists, whereas `restore` wants both members to be numbers greater than zero. An old entry of `{"width": null, "height": 600}` therefore passes as a box worth keeping, and `restore` ignores its size on the next run. A user who always closes the window maximised keeps that dead entry indefinitely.

With the new condition, that same entry yields no usable size, so `save` asks for `outer_position()` and `inner_size()` and stores what they answer. If the maximised window measures 1920 by 1050, those numbers replace the null and the 600. This is the maximised box and not the one from before, which is not ideal, but it is exactly what `save` already does when there is no `width` at all. An entry of `{"width": 900, "height": 600}` is usable, so it is kept while the window is maximised, just as it is today.

I want both functions to share one definition of a usable size, because two separate checks are how they came to disagree. So I move the reading into small file-local helpers: `number_in` and `flag_in` answer `nullopt` for a missing or wrongly typed member, and `size_in` builds on `number_in` and requires both sides to be positive. `size_in` can return the existing `Size` record, so the header needs no change. `std::optional` is now part of helper signatures, so I include `<optional>` directly.

I considered wrapping the body of `restore` in a `try` block. It would stop the exception, but one bad flag would still discard every member after it, and it would do nothing for `save`. Cleaning the whole record in the constructor is another option, but that would rewrite entries for windows that are not even open in this run. Checking each member where it is read is narrower, and it matches what the `decorated` line already does.

The order of calls in `restore` stays the same: size, position, maximised, decorated, full-screen. That matters because the box has to be set before the window is maximised if it is to be the one the window returns to. Well-typed records take the same path as before, including `false` flags, which still cause no call to `maximize` or `set_fullscreen`. In `save`, a fallback replaces the position together with the size whenever both measurements succeed, so the recorded box describes one state of the window. If `inner_size()` fails, the old members remain, and `restore` simply ignores them again.

Tests should pin down `restore` with `maximized` and `fullscreen` each set to a string, a number and null, expecting no exception and the other members applied. For `save`, a maximised window should be tried against old entries with a null `width`, a missing `height` and a zero size, expecting the measured box in each case. One more case should check that a valid old box survives saving while maximised, since that is the behaviour the stricter condition could most easily break.

@@ -5,8 +5,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace webhost {
+
+namespace {
+
+// The record comes from a file that may be damaged or edited by hand: a member of the wrong
+// type counts as absent.
+std::optional<double> number_in(const nlohmann::json& g, const char* key) {
+  auto v = g.find(key);
+  if (v == g.end() || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+std::optional<bool> flag_in(const nlohmann::json& g, const char* key) {
+  auto v = g.find(key);
+  if (v == g.end() || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// The remembered size, when it is one that a window can be given.
+std::optional<Size> size_in(const nlohmann::json& g) {
+  auto width = number_in(g, "width"), height = number_in(g, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Size{*width, *height};
+}
+
+}  // namespace
 
 GeometryStore::GeometryStore(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_);
@@ -18,18 +44,13 @@
   auto it = record_.find(w.label());
   if (it == record_.end() || !it->is_object()) return;
   const auto& g = *it;
-  auto num = [&](const char* k) -> std::optional<double> {
-    auto v = g.find(k);
-    if (v == g.end() || !v->is_number()) return std::nullopt;
-    return v->get<double>();
-  };
-  auto width = num("width"), height = num("height"), x = num("x"), y = num("y");
+  auto x = number_in(g, "x"), y = number_in(g, "y");
   // A restore that fails leaves the window where the toolkit put it.
-  if (width && height && *width > 0 && *height > 0) (void)w.set_size(*width, *height);
+  if (auto s = size_in(g)) (void)w.set_size(s->width, s->height);
   if (x && y) (void)w.set_position(*x, *y);
-  if (g.value("maximized", false)) w.maximize(true);
-  if (auto v = g.find("decorated"); v != g.end() && v->is_boolean()) backend_of(w).set_decorated(v->get<bool>());
-  if (g.value("fullscreen", false)) backend_of(w).set_fullscreen(true);
+  if (flag_in(g, "maximized").value_or(false)) w.maximize(true);
+  if (auto decorated = flag_in(g, "decorated")) backend_of(w).set_decorated(*decorated);
+  if (flag_in(g, "fullscreen").value_or(false)) backend_of(w).set_fullscreen(true);
   // The visibility is kept in the record but not applied: a window restored hidden would
   // leave the program running with nothing on screen.
 }
@@ -40,7 +61,8 @@
   // A maximised or full-screen window keeps the box it had before, to return to it later.
   auto old = record_.find(w.label());
   nlohmann::json g = (fullscreen || maximized) && old != record_.end() && old->is_object() ? *old : nlohmann::json::object();
-  if (!(fullscreen || maximized) || !g.contains("width")) {
+  // An old box without a size that restore() would use is not worth keeping.
+  if (!(fullscreen || maximized) || !size_in(g)) {
     if (auto p = w.outer_position()) {
       g["x"] = p.value().x;
       g["y"] = p.value().y;
